The slot lock tests cover `try_once` and the blocking constructor, but they have no case for `slot_lock::try_for_a_while`, the try that lasts a few milliseconds. A regression that made it wait for a stopped client, or give up after one refusal, would pass unnoticed here.

Please cover these situations:
- the slot is free
- the slot stays held by this process
- the slot is given back between two tries
- the holder is stopped
- the holder is killed between two tries
- the semaphore set has been removed

The cases must not depend on scheduling luck.

`slot_lock` offers three ways to take a slot: the constructor that waits, `try_once`, and `try_for_a_while`. The tests around these lines exercise the first two. For a stopped holder they check only `try_once`, and for a removed semaphore set they check `try_once(slots, 3)` next to the throwing calls. The bounded try has no check, although its purpose is to keep a client that stands still from holding up a process that has the partition's lock 0 in hand.

From `slot_lock.h` I know that `try_for_a_while` calls `try_once`, and while the result is empty it sleeps 100 microseconds and tries again, up to 20 more times. Two properties matter to a caller. It must end with an empty lock when the slot stays busy, and it must notice when the slot becomes free between two tries. A body that forwarded to `try_once` would break the second property, and one that used the blocking constructor would break the first.

The obvious way to test a slot that becomes free is a second thread that unlocks after a short delay, similar to the thread in `WaitsUntilItIsGiven`. I reject that here. The whole series of sleeps is nominally only 2 milliseconds, so a loaded machine could let all the tries pass before the other thread runs. `eventually` does not help either, because these tries never sleep in `semop`, so there is no waiter to poll for.

`fault::preceded` solves this without a race. It runs an action right before a chosen call, and a semaphore call made by the action is neither counted nor met by the plan. With slot 1 held by `first` and the action planned for the third `semop`, the first two tries are refused. Then `first.unlock()` raises the semaphore to 1, and the third try takes it. The test expects a full `second`, an empty `first`, a taken semaphore and `fired()` equal to 1. If `try_for_a_while` tried only once, `second` would be empty and `fired()` would be 0.

The same technique fits a holder that dies. The child in the `SlotLockAndProcesses` fixture owns slot 1, and the action before the second `semop` calls `holder_.kill_now()`. That function returns only after the process is reaped, and by then the kernel has undone its hold. The second try therefore succeeds, again independently of how long the kill takes. This is different from killing the holder first and locking afterwards, because here the release happens inside the series of tries.

Two cases need no planned call. For a free slot I compare `calls_of("semop")` before and after and expect a difference of 1, so an uncontended lock is taken by the first try. I read the counter before `held(1)` and before the lock is destroyed, because giving the lock back also goes through `semop`. For a slot that stays held in this process, the result is empty, and the semaphore must still read as taken after the empty guard is destroyed. That second check would catch an empty guard that gave back a hold it never had.

The remaining two situations already have their setup in existing tests, so one expectation in each is enough. After `holder_.stop()`, both `try_once` and the bounded try must come back empty. After `IPC_RMID`, each `semop` fails, so the bounded try runs through its tries and returns an empty lock, where the constructor and `unlock` throw `SysError`. The comment there speaks of `try_once` alone, so I reword it to cover both calls.

I do not pin the exact number of tries for a busy slot, nor its duration. Both are tuning values in the header, and a test that repeated them would fail on a harmless adjustment. What callers depend on is the outcome, and the planned release before the third call already proves that the try is repeated. The checks rely on the library's `semop` calls going through the fault layer, and the existing cases that plan `semop` failures probably rely on the same thing.

@@ -168,6 +168,38 @@
         EXPECT_FALSE(second) << "busy, in this very process";
     }
     EXPECT_FALSE(held(1));
+}
+
+TEST_F(SlotLock, TriedForAWhileTakesAFreeOneAtTheFirstTry)
+{
+    {
+        const long before = calls_of("semop");
+        const slot_lock tried = slot_lock::try_for_a_while(slots, 1);
+        EXPECT_EQ(calls_of("semop") - before, 1);
+        EXPECT_TRUE(tried);
+        EXPECT_TRUE(held(1));
+    }
+    EXPECT_FALSE(held(1));
+}
+
+TEST_F(SlotLock, TriedForAWhileGivesUpOneThatStaysHeld)
+{
+    const slot_lock first(slots, 1);
+    EXPECT_FALSE(slot_lock::try_for_a_while(slots, 1));
+    // The empty lock is destroyed by now and has given nothing back.
+    EXPECT_TRUE(held(1));
+}
+
+TEST_F(SlotLock, TriedForAWhileTakesOneGivenBackMeanwhile)
+{
+    slot_lock first(slots, 1);
+    // Two tries find the slot taken; the holder gives it back right before the third.
+    const fault given = fault::preceded("semop", [&] { first.unlock(); }, 3);
+    const slot_lock second = slot_lock::try_for_a_while(slots, 1);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(held(1));
+    EXPECT_EQ(given.fired(), 1);
 }
 
 TEST_F(SlotLock, WaitsUntilItIsGiven)
@@ -211,10 +243,23 @@
 {
     taken_.wait();
     holder_.stop();
-    // A stopped process keeps its hold; only killing it frees the slot.
+    // A stopped process keeps its hold; only killing it frees the slot. The bounded try gives up on
+    // it as well.
     EXPECT_FALSE(slot_lock::try_once(slots, 1));
+    EXPECT_FALSE(slot_lock::try_for_a_while(slots, 1));
     holder_.kill_now();
     EXPECT_TRUE(slot_lock::try_once(slots, 1));
+}
+
+TEST_F(SlotLockAndProcesses, TriedForAWhileTakesOneWhoseHolderIsKilledMeanwhile)
+{
+    taken_.wait();
+    // The first try finds the slot taken; the holder is dead and reaped right before the second.
+    const fault killed = fault::preceded("semop", [this] { holder_.kill_now(); }, 2);
+    const slot_lock lock = slot_lock::try_for_a_while(slots, 1);
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(held(1));
+    EXPECT_EQ(killed.fired(), 1);
 }
 
 class SlotLockAlone : public CleanNamespace {};
@@ -234,9 +279,10 @@
             EXPECT_THROW(slot_lock(slots, 3), SysError);
             EXPECT_THROW(unlocked.unlock(), SysError);
             EXPECT_FALSE(unlocked) << "there is nothing to give back any more";
-            // try_once answers with an empty lock rather than an exception; dropped is then
+            // Both kinds of try answer with an empty lock rather than an exception; dropped is then
             // destroyed at the closing brace without throwing.
             EXPECT_FALSE(slot_lock::try_once(slots, 3));
+            EXPECT_FALSE(slot_lock::try_for_a_while(slots, 3));
         }
     });
     EXPECT_EQ(process.wait(), 0);
